The translated messages and the words of the memory status line both come from the language file, but they follow different rules. A message is looked up with exact letter case, so a translation stored as "portlost" in [Download] is silently ignored, while the words in [Others] are found whatever their case. And until the first load the status line has no words at all, although messages already come out in English. Message keys should match regardless of the case of their ASCII letters, and the status line should read in English from program start. Results for correctly spelled language files must stay as they are.

The module holds two pieces of shared state with different shapes. Messages live in a `std::map<std::string, std::string>` behind `texts()`, and the status line's words live in a global array `words`, where each entry has a key, an English text and a current text. The two behave differently in two ways that matter to a translator or a caller: how a key is matched, and what is available before anything is loaded.

The matching difference comes from who does the lookup. For `words`, the lookup goes through `Ini_GetPointerToRawString`, and the ini reader matches section and tag names case-insensitively. For messages, `loadDownloadTexts` copies each tag as it is spelled in the file into the map, and `downloadText` later calls `find` with the default `std::less`, which compares bytes. The case-insensitivity the file format promises is lost at the moment of copying.

Take a language file whose [Download] section holds `portlost = %1: Anschluss weg`. Today `downloadText("PortLost", "%1: the port went away", {"COM3"})` searches for "PortLost", the map only holds "portlost", and the result is "COM3: the port went away". Nothing tells the translator why the line has no effect. With keys ordered without regard to case, the same call finds the entry and gives "COM3: Anschluss weg".

The second difference comes from the initialiser of `words`: the `text` member of every entry starts as `{}`, and only `loadDownloadTexts` copies `english` into it. Called before that, `memoryStatusText` passes three empty strings to `memoryStatusLine`. For a status that should read "3000 Records, Rate=00:01:00, Unit=C", the numbers then probably appear with nothing naming them. The program does call `loadDownloadLanguage`, so this mostly concerns code that runs earlier or a test that skips the load, but the order dependence is needless when the English words are already known.

I could patch each symptom separately, by giving the array entries their English text twice and by lower-casing keys on both sides of the map. That would keep two stores with two reset rules, and the English words would be written once more than they already are. I prefer a single `Texts` struct that holds the messages and the three words, with the English words as default member initialisers. A newly constructed `Texts` is then the correct state both at program start and at the beginning of a load, and the reset becomes `texts() = Texts{}`.

For the map I use a comparator, `KeyLess`, rather than rewriting the keys. It folds only 'A' to 'Z' and compares with `std::lexicographical_compare`, so "PortLost" and "portlost" are equivalent while other bytes are compared unchanged. That is the same rule the ini reader documents for its tags. The existing `equalsNoCase` answers only whether two texts are equal, which does not give a map its ordering, and using it would mean a linear search for every message. `std::lexicographical_compare` needs `<algorithm>`.

Making the map case-insensitive raises the question of two tags that differ only in case, since the later assignment would overwrite the earlier one. The reader already settles it: of two items with the same tag in one section it keeps the first and drops the later one, and it compares tags without regard to case. So a loaded [Download] section cannot contain such a pair, and a correctly spelled file produces the same messages as before.

The words lose their array. `memoryStatusText` currently depends on `words[0]`, `words[1]` and `words[2]` being in the right order, whereas the named members `records`, `rate` and `unit` say which is which. A small `readWord` takes the key and the string to overwrite. The separate check that [Others] has any items can go, because a lookup in a missing section already reports the item as missing and the word then keeps its English text.

Some behaviour must not move. A word is still cut by `utf8Prefix` to `kWordCapacity - 1`, that is 29 bytes, at a character boundary. A word whose key is present with a blank value still becomes blank, because the status line is meant to match what the monitor shows, whereas a blank message still counts as missing and falls back to `english`. Placeholder replacement is not involved at all.

Failure paths keep their meaning. The reset still comes first in `loadDownloadTexts`, so an empty `langFilePath`, a null handle from `Ini_New` or an unreadable file leaves English texts and drops whatever an earlier load brought in. The comment at the top of the file currently says that the status line's words are empty before the first load, so it has to be rewritten along with the code.

Tests should load a language file with a message key in the wrong case and expect the translated text, then check that a key the file lacks still gives the English default. For the status line, the useful checks are `memoryStatusText` in a process that has not loaded anything, and again after a load with one translated word, where the other two must stay English. A second load with an empty `langFilePath` should return both kinds of text to English.

@@ -1,12 +1,12 @@
 /*
- * Keeps the translated messages in one map and the three words of the memory status line in
- * `words`, both shared by the whole program. A load first puts both back to English and then lays
- * over them what the language file holds, so a load that fails halfway still leaves usable texts.
- * Before the first load the status line's words are empty, while message lookups already fall back
- * to English.
+ * Keeps the translated messages and the three words of the memory status line in one `Texts`,
+ * shared by the whole program. A new `Texts` is English, so both can be used before the first
+ * load. A load starts again from a new one and lays over it what the language file holds, so a
+ * load that fails halfway still leaves usable texts.
  */
 #include "download/download_texts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/decoding.h"
@@ -16,38 +16,44 @@
 
 namespace {
 
-std::map<std::string, std::string>& texts() {
-  static std::map<std::string, std::string> loaded;
+// Message keys match as the tags of an ini file do: whatever the case of their ASCII letters.
+struct KeyLess {
+  static int folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+// Everything the language file can change. The English of a message comes with each lookup, the
+// English of the status line's words stands here.
+struct Texts {
+  std::map<std::string, std::string, KeyLess> messages;
+  std::string records = "Records";
+  std::string rate = "Rate";
+  std::string unit = "Unit";
+};
+
+Texts& texts() {
+  static Texts loaded;
   return loaded;
 }
 
 // The words of the memory status line, from [Others] as the monitor's string store keeps them:
 // a key that is there gives its value, cut to what the store holds.
-struct Word {
-  const char* key;
-  const char* english;
-  std::string text;
-};
 constexpr std::size_t kWordCapacity = 30;
-Word words[] = {{"Records", "Records", {}}, {"Rate", "Rate", {}}, {"Unit", "Unit", {}}};
 
-void readWords(IniText ini) {
-  constexpr const char* kSection = "Others";
-  const bool any = Ini_NumberOfItems(ini, kSection) > 0;
-  for (Word& w : words) {
-    const char* value = nullptr;
-    // A word whose key is missing keeps the English text that loadDownloadTexts assigned just
-    // before.
-    if (any && Ini_GetPointerToRawString(ini, kSection, w.key, &value) == 1 && value != nullptr)
-      w.text = utf8Prefix(value, kWordCapacity - 1);
-  }
+void readWord(IniText ini, const char* key, std::string& word) {
+  const char* value = nullptr;
+  // A word whose key is missing keeps the English text it has from the new `Texts`.
+  if (Ini_GetPointerToRawString(ini, "Others", key, &value) == 1 && value != nullptr)
+    word = utf8Prefix(value, kWordCapacity - 1);
 }
 
 }  // namespace
 
 void loadDownloadTexts() {
-  texts().clear();
-  for (Word& w : words) w.text = w.english;
+  texts() = Texts{};
   if (langFilePath[0] == '\0') return;
   IniText ini = Ini_New(0);
   if (ini == nullptr) return;
@@ -59,9 +65,11 @@
       const char* value = nullptr;
       if (Ini_NthItemName(ini, "Download", i, tag) == 1 &&
           Ini_GetPointerToRawString(ini, "Download", tag, &value) == 1 && value != nullptr)
-        texts()[tag] = value;
+        texts().messages[tag] = value;
     }
-    readWords(ini);
+    readWord(ini, "Records", texts().records);
+    readWord(ini, "Rate", texts().rate);
+    readWord(ini, "Unit", texts().unit);
   }
   Ini_Dispose(ini);
 }
@@ -75,14 +83,15 @@
 }
 
 std::string memoryStatusText(int values, int sampleRate, char unit) {
-  return memoryStatusLine(values, sampleRate, unit, words[0].text.c_str(), words[1].text.c_str(),
-                          words[2].text.c_str());
+  const Texts& t = texts();
+  return memoryStatusLine(values, sampleRate, unit, t.records.c_str(), t.rate.c_str(), t.unit.c_str());
 }
 
 std::string downloadText(const char* key, const char* english, const std::vector<std::string>& args) {
-  const auto it = texts().find(key);
+  const auto it = texts().messages.find(key);
   // A key with a blank value counts as missing.
-  const std::string& pattern = it != texts().end() && !it->second.empty() ? it->second : std::string(english);
+  const std::string& pattern =
+      it != texts().messages.end() && !it->second.empty() ? it->second : std::string(english);
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // With two args, "%2" gives n = 1 and so the second one; "%3" disappears. "%12" is "%1"
